When the user answers Yes to the start-up's update question and the glossary index tab refuses to close, the check never runs. Today's date stays stored all the same, so the question is silent for a whole interval, and the news question is dropped for that start. An unperformed check should leave the update question due at the next start, and the refusal should not cost the user the news question. If the main window closes while the index tab is being put away, the start-up should stop there, without a check.

TimeToAsk stores today's date before it shows the question, which is right for No, because a No is meant to postpone the question. For Yes it is right only if the check then happens. In AskStartupQuestions the first thing after a Yes is closing the glossary index tab, and when form->close() returns false the function simply returns. Nothing has been checked, yet the preferences say that the question was dealt with today.

That bare return has a second effect. The news question comes after the update block, so a refusal by the index tab also skips the news, which has nothing to do with that tab. The present code has only one other early exit in the block, the one for quitting, and there stopping is correct because the program is ending. A refused close is a different situation, since the user still has a running program with a tab open.

Take an update interval of 30 days, a last date of 1 March and a start on 10 April. daysTo gives 40, so 10 April is stored, the question appears and the user says Yes. If the index refuses to close, the present code returns with 10 April stored. A start on 11 April computes 1, which is less than 30, and the question stays away until 10 May. With the change, 1 March is written back, and the start on 11 April computes 41 and asks. If the news interval is 7 days and the news was last asked on 1 April, the difference is 9 days, so on 10 April the news question now appears after the refusal, where today it is not reached.

I considered storing the date only after the answer or after the check. That would alter what happens if the program dies while the question or the check is showing, and startupquestions.h promises that the date is stored before the question is asked. Keeping that order and putting the earlier date back in the one case where the check did not run is the smaller change. It needs the earlier date in AskStartupQuestions, so I read it into a local there and pass it to TimeToAsk. A check that ran and failed keeps today's date, because its failure was shown to the user and the question was acted on.

There is also a gap in how the end of the program is noticed. The connection to TfrmMain::Closed is made only after processEvents() has run, so a main window closed by an event handled there goes unnoticed. The check would then run, and the index might be opened again, on a window that has already closed. Connecting before the tab closes fixes this, but the lambda refers to a local variable, so the connection must not outlive the block even if closing the tab throws. A local QObject as the connection's context guarantees that, where an explicit disconnect would be skipped by an exception. It has to be declared after quitting, so that it is destroyed first.

Closing the tab moves into a small function that reports whether the tab agreed, and that leaves the block with a single condition: the check runs if the tab closed and the main window is still open. Otherwise the earlier date goes back. The return for quitting applies in both cases. The index is opened again only after a check that ran, because after a refusal it has never gone away. If the earlier date was the default of 1 January 2000, writing it back reads the same as having no date.

Tests should pin down four outcomes. With a refusing index, the handler for CheckForUpdates is not called, the earlier date is stored and the news question is asked. With Closed emitted while the index closes, the handler is not called, the earlier date is stored and no news question follows. With a handler that throws, today's date stays and the index opens again. With a handler that closes the main window, today's date stays and nothing more is asked. The question's text still names the date one interval ahead, which a check that could not run now anticipates, and I accept that.

@@ -22,6 +22,8 @@
     if (every == 0) return false;
     const QDate today = ClockToday();
     if (last.daysTo(today) < every) return false;
+    // Stored before the answer, so that No postpones the question too; the caller
+    // puts `last` back when a Yes could not be carried out.
     store(today);
     return prompts::AskYesNo(QStringLiteral("Do You Want To Check For ") + what +
                              QStringLiteral("?  You Will Be Asked Again On (or after) ") +
@@ -30,29 +32,41 @@
                              QStringLiteral(" Frequency, Please Go To Configuration."));
 }
 
+// Closes and destroys the glossary index tab, when there is one, and handles the
+// events that follow; false when the tab refused to close (it stays).
+bool CloseIndexTab(TfrmMain& Main) {
+    for (TfrmBase* form : Main.TabForms()) {
+        if (form != frmGlossaryIndex) continue;
+        const QPointer<TfrmBase> index(form);
+        if (!form->close()) return false;
+        if (index) delete index.data();
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
 }  // namespace
 
 void AskStartupQuestions(TfrmMain& Main) {
     if (g_PathAndDB.isEmpty() || !LoadServices().Configured()) return;
-    if (TimeToAsk(Configuration.CheckForUpdatesFrequency, REG_ReadLastCheckForUpdates(), REG_WriteLastCheckForUpdates,
+    const QDate lastCheck = REG_ReadLastCheckForUpdates();
+    if (TimeToAsk(Configuration.CheckForUpdatesFrequency, lastCheck, REG_WriteLastCheckForUpdates,
                   QStringLiteral("Updates"))) {
+        // Connected before the tab closes; the connection ends with `watch`, however the block is left.
+        bool quitting = false;
+        QObject watch;
+        QObject::connect(&Main, &TfrmMain::Closed, &watch, [&quitting] { quitting = true; });
         // The index tab is gone while the check runs (it closes every other window first).
-        for (TfrmBase* form : Main.TabForms()) {
-            if (form != frmGlossaryIndex) continue;
-            const QPointer<TfrmBase> index(form);
-            if (!form->close()) return;
-            if (index) delete index.data();
-        }
-        QCoreApplication::processEvents();
-        bool quitting = false;
-        const QMetaObject::Connection closed =
-            QObject::connect(&Main, &TfrmMain::Closed, [&quitting] { quitting = true; });
-        prompts::guard([&Main] { RunExchangeCommand(TExchangeCommand::CheckForUpdates, Main); });
-        QObject::disconnect(closed);
-        // An installer was started: the program is ending. A failed check was
-        // shown in its window, and the start-up goes on.
+        const bool run = CloseIndexTab(Main) && !quitting;
+        if (run)
+            prompts::guard([&Main] { RunExchangeCommand(TExchangeCommand::CheckForUpdates, Main); });
+        else
+            REG_WriteLastCheckForUpdates(lastCheck);  // nothing was checked: the question stays due
+        // The main window has closed, as it does when an installer was started: the
+        // program is ending. A failed check was shown in its window, and the start-up
+        // goes on, as it does when the index tab refused to close.
         if (quitting) return;
-        Main.miFileGlossaryIndexClick();
+        if (run) Main.miFileGlossaryIndexClick();
     }
     if (TimeToAsk(Configuration.CheckForNewsFrequency, REG_ReadLastCheckForNews(), REG_WriteLastCheckForNews,
                   QStringLiteral("News")))
